The crash test always opens the killed server's database with its own store before another server starts on it. So the real program never has to recover from a kill by itself, is never killed again while it is starting, and never gets a save that went unanswered but had already been stored. After some of the kills, servers should start directly on what the kill left. Some should be killed during start-up, and one should accept the unanswered saves again before it is killed too. Existing checks must then still hold.

Each round of the test starts the real server, lets the clients save, kills the server and joins the client threads. The next step is `db.Open(1)`, in the test's own process. The comment above that call says that reopening recovers from the write-ahead log "as the next server start would". That comment is an assumption about the server program, and nothing in these lines tests it.

The cause is the order of events. The test's store is always the first to touch the database after a SIGKILL, so it does the recovery. By the time the next round calls `child.Spawn`, the store has been opened, checked and, at the end of the loop body, destroyed. The new server therefore most likely finds a clean database. If the program handled a leftover log badly on its own start-up path, this test would probably not notice.

Two further cases follow from the same order. The first is a crash during recovery itself. A machine that kills a server once can kill its replacement a few milliseconds later, and the log must survive that as well. The second is the save that was sent but never answered. The client cannot know whether that save landed, so the sensible thing for it to do is send the same save again.

The second case is only half covered today. Say a device has `acked` 4 and `inFlight` 5 when the kill comes. If save 5 did not land, the next round sends `d.acked + 1`, which is 5 again, and that works as a resend. If save 5 did land, the check loop probably moves `acked` up to 5, because the test has read the row, and the next save sent is 6. A repeat of a stored save after a crash therefore does not come from the client loop.

With the new lines, the same device in round 4 goes a different way, since `(4 + 1) % 5` is 0. Up to three servers come and go first, and then a fourth starts on whatever they left. `ResendUnanswered` posts save 5 whether or not it is already stored, requires status 200, sets `acked` to 5 and clears `inFlight`. After the next kill, the row has to hold save 5, with no second permitted value for that device. In round 3, `(3 + 1) % 5` is 4, so that round goes straight to `db.Open(1)` as it does today.

I considered simply skipping the store check in some rounds, so that the next round's server would be the first to open the database. That needs fewer lines, but it delays the verdict by a round and blurs which kill broke something. It also still leaves out a kill during start-up. Keeping the restarts inside the round means that the integrity check and the row checks run right after them, with the right round number in the message.

A kill during start-up cannot go through `ChildServer`, because its `Spawn` returns true only once the server has printed its listening line. `KillWhileStarting` therefore uses `ChildProcess` directly, with the same program and the same leading arguments that `ChildServer` passes. It sleeps for a random time below 30 milliseconds and then kills. I do not know how long a start takes on every machine, so some of these servers may already be listening when they die. That is harmless, and the function's comment says so.

`KillWhileStarting` reports only whether the process could be launched. A server that launched and then refused the database would look just like one that was killed in time. The full start that follows closes that hole: `restarted.Spawn` has to succeed on the very same files, and its error text goes into the failure message.

All of these servers should run with the same thread and pool settings, so the option list moves out of the `child.Spawn` call into `ServerOptions`. The values stay the same: `kClients + 4` threads, two I/O threads and a pool of 4. In the same way, the request that the client threads build inline becomes `PostSave`, so a repeated save uses the same code to build its request as the first attempt. The client loop still sets `inFlight` before it posts, which the bookkeeping depends on.

The moments of the start-up kills come from a second generator, `startRng`. Drawing them from `rng` would shift every later `killAfter` value, and the sequence that the fixed seed gives today would change for no reason. With its own fixed seed, the new part is just as repeatable as far as the chosen delays go.

Restarting in every round would multiply the number of processes that the test launches. With `kRestartEvery` at 5 and 200 kills, 40 rounds get the extra treatment, each with three servers that are cut short and one full start. The sleeps add less than 90 milliseconds to such a round. That is a moderate price, and 40 repetitions with random delays still give the short recovery window a fair chance of being hit.

Failures have to stop the test cleanly. `ResendUnanswered` uses ASSERT macros, and these return only from the function they stand in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If that fails, the destructor of `ChildServer` kills the process. By then the client threads of the round have been joined, so no other thread touches `devices` while the saves are sent again.

The new part could also pass without doing anything, if no save were ever pending in the rounds that restart. A kill normally catches most of the eight clients in the middle of a request, because `stop` is set only after `child.Kill()` has returned. Across 40 rounds, an empty result is practically impossible. `ResendUnanswered` counts what it sends again, and the test ends with `EXPECT_GT(totalResent, 0)` next to the same kind of check on `totalAcked`.

The tests can run against PostgreSQL as well as SQLite, so nothing here may rely on a database file. The new lines use only the connection string and the server program, and a resend carries the same values as the first attempt, so a late commit from the killed server's session would do no harm. The comment above `db.Open(1)` also needs rewording, because in the restart rounds the log it recovers belongs to the server that was killed last, not to the one the clients were using.

@@ -1,6 +1,8 @@
 // The real lumigrid-server program, killed with SIGKILL at random moments while clients save, 200
 // times over on one database: every acknowledged save must still be there, every row whole (all
-// its fields from one save), and the database must pass its integrity check each time.
+// its fields from one save), and the database must pass its integrity check each time. After every
+// fifth kill more servers start on the database just as the kill left it, and are killed as well:
+// some while they start, the last one once it has taken the unanswered saves again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +33,9 @@
 constexpr int kKills = 200;
 constexpr int kClients = 8;
 constexpr int kDevicesPerClient = 4;
+constexpr int kRestartEvery = 5;  ///< Every so many kills, servers restart on what the kill left.
+constexpr int kStartKills = 3;    ///< Servers then killed while starting, before one may finish.
+constexpr int kMaxStartMs = 30;   ///< Each of them is killed within this time of its launch.
 
 /// Save number n of a device: every field is derived from n, so a row mixing two saves shows.
 ProgressSave SaveNumber(int n) {
@@ -63,6 +68,50 @@
     int acked = 0;                  ///< Last save the server acknowledged.
     std::atomic<int> inFlight{0};   ///< A save sent but not answered (0: none).
 };
+
+/// The thread and pool settings of every server in this test.
+std::vector<std::string> ServerOptions() {
+    return {"--threads", std::to_string(kClients + 4), "--io_threads", "2", "--pool", "4"};
+}
+
+/// Sends save number n of a device and waits for the answer.
+test::HttpResult PostSave(test::HttpClient& client, const std::string& id, int n) {
+    const ProgressSave s = SaveNumber(n);
+    return client.Post(std::string(proto::kSavePointPath),
+                       test::FormBody(test::SaveFields(id, s.point, s.level, s.counters)),
+                       "application/x-www-form-urlencoded");
+}
+
+/// Launches the server program and kills it after the given time, wherever its start has got to
+/// (on a fast machine it may be listening already). False when it cannot be launched.
+bool KillWhileStarting(const std::string& database, std::chrono::microseconds after) {
+    std::vector<std::string> args = {std::string(LUMIGRID_BINARY_DIR) + "/lumigrid-server",
+                                     "--database", database, "--port", "0", "--images", ""};
+    const std::vector<std::string> options = ServerOptions();
+    args.insert(args.end(), options.begin(), options.end());
+    test::ChildProcess process;
+    if (!process.Spawn(args, false)) return false;
+    std::this_thread::sleep_for(after);
+    process.Kill();
+    return true;
+}
+
+/// Sends each unanswered save once more, whether or not it landed before the kill; from then on it
+/// counts as acknowledged. Adds the number of saves sent to *resent.
+void ResendUnanswered(std::vector<Device>& devices, int port, long long* resent) {
+    test::HttpClient client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    for (Device& d : devices) {
+        const int n = d.inFlight.load();
+        if (n == 0) continue;
+        const auto res = PostSave(client, d.id, n);
+        ASSERT_TRUE(res) << "no answer to the repeated save " << n << " of " << d.id;
+        ASSERT_EQ(res->status, 200) << "repeated save " << n << " of " << d.id << " refused: " << res->body;
+        d.acked = n;
+        d.inFlight = 0;
+        ++*resent;
+    }
+}
 
 TEST(GameServerCrash, AcknowledgedSavesSurviveTwoHundredKills) {
     test::TestDatabase db;
@@ -78,12 +127,13 @@
         }
     }
     std::mt19937 rng(20240305);
+    std::mt19937 startRng(20240306);  // its own generator: the kill moments drawn from rng stay as they are
     long long totalAcked = 0;
+    long long totalResent = 0;
     for (int round = 0; round < kKills; ++round) {
         test::ChildServer child;
         std::string error;
-        ASSERT_TRUE(child.Spawn(database, &error, 0,
-                                {"--threads", std::to_string(kClients + 4), "--io_threads", "2", "--pool", "4"}))
+        ASSERT_TRUE(child.Spawn(database, &error, 0, ServerOptions()))
             << "round " << round << ": " << error;
 
         std::atomic<bool> stop{false};
@@ -111,11 +161,8 @@
                 for (int i = 0; !stop; ++i) {
                     Device& d = devices[c * kDevicesPerClient + i % kDevicesPerClient];
                     const int n = d.acked + 1;
-                    const ProgressSave s = SaveNumber(n);
                     d.inFlight = n;
-                    const auto res = client.Post(std::string(proto::kSavePointPath),
-                                                 test::FormBody(test::SaveFields(d.id, s.point, s.level, s.counters)),
-                                                 "application/x-www-form-urlencoded");
+                    const auto res = PostSave(client, d.id, n);
                     if (!res) return;  // the server is gone; this save may or may not have landed
                     if (res->status != 200) {
                         ADD_FAILURE() << "save refused: " << res->status << " " << res->body;
@@ -142,7 +189,23 @@
         for (auto& t : clients) t.join();
         totalAcked += acked;
 
-        // Reopening recovers from the write-ahead log, as the next server start would.
+        if ((round + 1) % kRestartEvery == 0) {
+            // The test has not opened the database since the kill, so these servers have to recover
+            // it themselves, and a recovery cut short must leave it fit for the next one.
+            for (int k = 0; k < kStartKills; ++k) {
+                const std::chrono::microseconds after(static_cast<long long>(startRng() % (kMaxStartMs * 1000)));
+                ASSERT_TRUE(KillWhileStarting(database, after)) << "round " << round << ", start " << k;
+            }
+            test::ChildServer restarted;
+            ASSERT_TRUE(restarted.Spawn(database, &error, 0, ServerOptions()))
+                << "round " << round << ", restart after the kill: " << error;
+            ASSERT_NO_FATAL_FAILURE(ResendUnanswered(devices, restarted.port(), &totalResent))
+                << "round " << round;
+            restarted.Kill();
+        }
+
+        // Reopening recovers from the write-ahead log of the server killed last, as the next
+        // server start would.
         auto store = db.Open(1);
         ASSERT_TRUE(store) << "round " << round;
         ASSERT_TRUE(store->CheckIntegrity().ok()) << "round " << round << ": " << store->CheckIntegrity().error();
@@ -160,6 +223,7 @@
         }
     }
     EXPECT_GT(totalAcked, 0);
+    EXPECT_GT(totalResent, 0);
 }
 
 }  // namespace
